The test that packs the log into the documents folder stops waiting as soon as the file name Storage.xml appears in log.zip, so an archive still being written can pass. It should wait for a complete archive and fail if none arrives, so that a truncated log.zip is not mistaken for a good one.

ZipLog starts the archiver without waiting for it, so the test polls log.zip up to 600 times with a 50 ms sleep. The loop ends once the bytes are longer than 4, start with "PK" and contain "Storage.xml". In the zip format, each entry's name stands in a local header in front of that entry's data, and the central directory and the end record follow after all entries. The name can therefore be in the file while the archive is unfinished. The later checks look only for "PK" and the three names, which the local headers alone satisfy. The test can then also return while the archiver is still running, and TempDir removes the folder that the archiver is reading from and writing to.

Take a log.zip that holds the local headers of log.htm, play1.csv and Storage.xml but nothing after the last entry's data. The present condition is true for it, the loop breaks and all the checks pass. With the new condition, the last 22 bytes do not begin with the end record's signature, so polling goes on. The text "old archive", which the test puts at that path first, is rejected both ways: today because it does not start with "PK", afterwards already because its 11 bytes are fewer than 22.

The end record is the right thing to wait for, because it closes the file. It is exactly 22 bytes long when the archive has no comment, and the archiver call passes no option that would add one. I check for the signature at that exact distance from the end instead of searching for it anywhere, so the file must really stop there. Waiting until the size stops changing would be a guess about timing, and a longer sleep would only make the race rarer.

The name Storage.xml no longer has to be part of the wait, since its own expectation follows the loop. A complete archive without it now fails at once instead of using up all 600 rounds. The "PK" assertion stays, and a second assertion requires the complete archive, so running out of rounds with a partial file is a failure that also prints the file's size.

@@ -241,6 +241,14 @@
         ZipLogCommand("z", empty.Path() + "/"), (std::vector<std::string>{"7za", "a", "-tzip", "-spd", "--", "z"}));
 }
 
+// A zip file closes with its end record, 22 bytes long when the archive has no comment. The
+// names of the entries stand in the file before that, while the archiver is still writing.
+bool IsFinishedZip(const std::string& bytes) {
+    const size_t endRecordSize = 22;
+    if (bytes.size() < endRecordSize || bytes.compare(0, 2, "PK") != 0) return false;
+    return bytes.compare(bytes.size() - endRecordSize, 4, "PK\x05\x06") == 0;
+}
+
 TEST(ZipLog, ArchiverPacksTheLogIntoTheDocumentsFolder) {
     TempDir dir;
     dir.Write("game/log.htm", "<html>log</html>");
@@ -263,14 +271,16 @@
         setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
     else
         unsetenv("XDG_DOCUMENTS_DIR");
-    // The archiver runs on its own; wait for its archive.
+    // The archiver runs on its own; wait until its archive is whole, so that it is neither
+    // judged half-written nor has its folder removed under it.
     std::string bytes;
     for (int i = 0; i < 600; ++i) {
         bytes = dir.Read("home/Documents/Corvala Dovra Tessaly/log.zip");
-        if (bytes.size() > 4 && bytes.compare(0, 2, "PK") == 0 && bytes.find("Storage.xml") != std::string::npos) break;
+        if (IsFinishedZip(bytes)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(bytes.compare(0, 2, "PK"), 0);
+    ASSERT_TRUE(IsFinishedZip(bytes)) << "unfinished archive of " << bytes.size() << " bytes";
     EXPECT_NE(bytes.find("log.htm"), std::string::npos);
     EXPECT_NE(bytes.find("play1.csv"), std::string::npos);
     EXPECT_NE(bytes.find("Storage.xml"), std::string::npos);
